The GroupCallUtils tests say much about what each operation sets and little about what it must leave alone. A refused start is only tried on a new state, so nothing shows that a state already holding a call survives it. Payload keys that are missing or of the wrong kind are covered for only a few fields. The reset is checked field by field, with just two kept fields among them. Please cover these three areas across the whole set of fields, including the reset's handling of the own path's wait, without loosening any existing check.

The tests around GroupCallUtils are good at showing what an operation writes, but thin on what it must not write. I see this in three places: the refused start, the media-call payload and the reset. A call state is shared by several holders, so a field that changes by accident reaches all of them. I therefore want the untouched fields pinned down as firmly as the written ones.

The refused start runs on a freshly made GroupCallUtils and then calls expectInitial. That helper ends by checking that usersList and callUsers are absent and that mIsCallOptionVisible is true. On a new state, however, "changed nothing" and "was put back to its initial values" look the same. If a refused start wiped the state before answering, the loop would still pass, although a real call held by that state would be lost.

The reset has a similar gap on the other side. InviteThenReset ends with two checks marked as kept, mIsCallAttended and mIsCallOnHold. The Fields declaration marks eleven fields as kept, and it also has fields to be cleared that are easily forgotten, such as myId, mLocalUserSocketId and mOwnPathAwaitedSince. The documented contract is a split of the whole structure into two groups, so the test should follow that split.

For payloads, the mode check of the filling test compares mCallMode with ONE_TO_ONE whenever a row expects no new mode. ONE_TO_ONE is also the value a careless default would choose. A payload without call_mode gives ONE_TO_ONE there, whether the handler keeps the held mode or writes a default. The check cannot tell the two apart.

I write one builder, fieldsInUse, which gives every field a value that differs from its initial one. Two comparisons go with it: expectSameCallFields for what the reset clears and expectSameKeptFields for what it leaves. expectSameFields runs both. With this split, the refused start can compare the whole structure, while the reset compares each half with a different expectation.

An equality operator on Fields would be shorter, but it belongs to the header, and a failure would only say that two large structures differ. With one EXPECT_EQ per field, the failure names the field. I also keep expectInitial, because it states its values literally. A comparison with Fields{} alone would follow any change of the defaults without a word.

In the refusal loop, each row now makes a second attempt on a state filled by fieldsInUse. The held call is Audio with the group grp@mix.example, while the refused start asks for Video with other@mix.example, so even a partial write is noticeable. Take the row whose user list is empty: today only a blank state is compared afterwards. With the new lines, the busy state must still hold OLD-ROOM-OLD, MANY_TO_MANY and everything else it had, and the answer must still be the same message, given once.

Two more rows sharpen the user check itself. One puts kMe first in the list, since the existing row has it last. The other combines the own JID with a network that is down and an empty signalling URL, and it expects noUser. The neighbouring row shows that an empty list beats the network. The new row shows the same for the own JID, with a missing setting as well.

The filling table already skips users when the value is a text. I add the two counterparts: invite given as a text and inviteusers given as a list. In the first, usersList stays {bob} and callUsers holds bob and the caller, so carol must not appear. In the second, usersList is empty and callUsers holds only the caller. The header documents that a key of another kind changes nothing, so these expectations rest on that contract.

A separate test holds a room, a caller, a mode and a type before the payload arrives. I keep it apart from the filling table because that table expects ABC-DEFG-HIJ in every row, and bending it would blur its purpose. With MANY_TO_MANY held, a payload without call_mode must end as MANY_TO_MANY, so a silent default to ONE_TO_ONE would now fail. Rows with numbers and nulls cover wrong kinds, rows with a single key show that one key does not disturb the other three fields, and the last row gives a number for the room while the other keys are valid.

That payload test makes no claim about usersList or callUsers when Jid is absent. The contract does not say clearly whether the held caller should then join the list, and I do not want to invent an answer. It does check that the handling ends with ACTION_SHOW_CALL_UI and that CallManager holds this state, because an incomplete payload still has to be handed on. The local-media table gains a numeric call_type row with the same expectation as the row without a call type: the type stays Audio, no ongoing flag is set, and the camera is muted and stopped.

For the reset I fill the state, reset it twice and compare both halves each time. The expected cleared half is a default Fields with mRoomId and mGroupId absent, because the reset leaves those two absent and not empty. If the reset cleared mPIPMode, for example, the existing kept checks would not notice; now true would be expected and false found. The second round shows that resetting a state that is already clear changes nothing more. I also expect no seam action and the same current call in CallManager, since the reset belongs to the state and has none of call control's work.

The own path's wait deserves its own small test because its consequence is indirect. isOwnAttemptFailing needs a call without media and a wait of at least kOwnPathFailingAfter, which is ten seconds. The reset clears mIsCallConnected, so a leftover mOwnPathAwaitedSince would make the next call look as if its attempt were failing. The test pins the boundary first: one millisecond before the limit is not failing, exactly at the limit is. After the reset the same moment is no longer failing. The times are computed from one reading of the clock, so nothing waits.

The phase test now starts from the full set of fields and then writes the phase it wants to try. Its checks for idle and for the connected flag stay, and both halves are compared after them, so no phase can leave some other field behind. The only new include is chrono, for the clock types in the builder and the wait test. What remains to be confirmed by building is that the test library prints an optional time point in a failure message; it probably falls back to raw bytes, which is enough here.

@@ -1,6 +1,8 @@
 // GroupCallUtils: makeCall's checks and steps, the incoming payload's steps, invitations and the
 // reset, read back from the state, CallManager's current call and the seams the call service and
-// the track manager fill.
+// the track manager fill. What an operation must leave alone is read back as well: the state of a
+// refused start, the fields a payload does not bring, and the ones the reset keeps.
+#include <chrono>
 #include <regex>
 
 #include "call_manager_fixture.h"
@@ -66,6 +68,86 @@
   EXPECT_TRUE(f.mIsCallOptionVisible);
 }
 
+// A state in use: every field differs from its initial value, so a field that is cleared or kept
+// by mistake shows.
+GroupCallUtils::Fields fieldsInUse() {
+  GroupCallUtils::Fields f;
+  // The reset clears these.
+  f.mIsCallConnected = f.isOnGoingVideoCall = f.isOnGoingAudioCall = true;
+  f.isCallConversionRequestAvailable = f.isJoinedViaLink = true;
+  f.mLocalUserSocketId = "socket";
+  f.mRoomId = "OLD-ROOM-OLD";
+  f.mGroupId = "grp@mix.example";
+  f.mCallerJid = kCarol;
+  f.mRoomLink = "link";
+  f.myId = "id";
+  f.mCallType = CallType::Audio;
+  f.mCallDirection = CallDirection::Outgoing;
+  f.mCallMode = CallMode::MANY_TO_MANY;
+  f.mInvitedUsersList = f.usersList = f.callUsers = std::vector<std::string>{kBob};
+  f.phase = CallPhase::connected;
+  f.mOwnPathAwaitedSince = std::chrono::steady_clock::time_point{};
+  // The reset leaves these.
+  f.mIsCallStarted = "started";
+  f.mIsCallAttended = f.isAddUsersToTheCall = f.mIsCallOnHold = true;
+  f.isOnVideoCall = f.mPIPMode = f.showCallsTab = f.callAgain = true;
+  f.mIsCallOptionVisible = false;
+  f.mLocalUserOldSocketId = "old socket";
+  f.mEngagedCallType = CallType::Video;
+  return f;
+}
+
+// What the reset makes of the fields it clears: the initial values, but both ids absent.
+GroupCallUtils::Fields fieldsAfterReset() {
+  GroupCallUtils::Fields f;
+  f.mRoomId.reset();
+  f.mGroupId.reset();
+  return f;
+}
+
+// Compares the fields that the reset clears.
+void expectSameCallFields(const GroupCallUtils::Fields& actual, const GroupCallUtils::Fields& expected) {
+  EXPECT_EQ(actual.mIsCallConnected, expected.mIsCallConnected);
+  EXPECT_EQ(actual.isOnGoingVideoCall, expected.isOnGoingVideoCall);
+  EXPECT_EQ(actual.isOnGoingAudioCall, expected.isOnGoingAudioCall);
+  EXPECT_EQ(actual.isCallConversionRequestAvailable, expected.isCallConversionRequestAvailable);
+  EXPECT_EQ(actual.isJoinedViaLink, expected.isJoinedViaLink);
+  EXPECT_EQ(actual.mLocalUserSocketId, expected.mLocalUserSocketId);
+  EXPECT_EQ(actual.mRoomId, expected.mRoomId);
+  EXPECT_EQ(actual.mGroupId, expected.mGroupId);
+  EXPECT_EQ(actual.mCallerJid, expected.mCallerJid);
+  EXPECT_EQ(actual.mRoomLink, expected.mRoomLink);
+  EXPECT_EQ(actual.myId, expected.myId);
+  EXPECT_EQ(actual.mCallType, expected.mCallType);
+  EXPECT_EQ(actual.mCallDirection, expected.mCallDirection);
+  EXPECT_EQ(actual.mCallMode, expected.mCallMode);
+  EXPECT_EQ(actual.mInvitedUsersList, expected.mInvitedUsersList);
+  EXPECT_EQ(actual.usersList, expected.usersList);
+  EXPECT_EQ(actual.callUsers, expected.callUsers);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.mOwnPathAwaitedSince, expected.mOwnPathAwaitedSince);
+}
+
+// Compares the fields that the reset leaves.
+void expectSameKeptFields(const GroupCallUtils::Fields& actual, const GroupCallUtils::Fields& expected) {
+  EXPECT_EQ(actual.mIsCallStarted, expected.mIsCallStarted);
+  EXPECT_EQ(actual.mIsCallAttended, expected.mIsCallAttended);
+  EXPECT_EQ(actual.isAddUsersToTheCall, expected.isAddUsersToTheCall);
+  EXPECT_EQ(actual.mIsCallOnHold, expected.mIsCallOnHold);
+  EXPECT_EQ(actual.mIsCallOptionVisible, expected.mIsCallOptionVisible);
+  EXPECT_EQ(actual.isOnVideoCall, expected.isOnVideoCall);
+  EXPECT_EQ(actual.mPIPMode, expected.mPIPMode);
+  EXPECT_EQ(actual.mLocalUserOldSocketId, expected.mLocalUserOldSocketId);
+  EXPECT_EQ(actual.mEngagedCallType, expected.mEngagedCallType);
+  EXPECT_EQ(actual.showCallsTab, expected.showCallsTab);
+  EXPECT_EQ(actual.callAgain, expected.callAgain);
+}
+
+void expectSameFields(const GroupCallUtils::Fields& actual, const GroupCallUtils::Fields& expected) {
+  expectSameCallFields(actual, expected);
+  expectSameKeptFields(actual, expected);
+}
+
 // A row may break several requirements and expects the message of the first failed check. The
 // order is user list, network, settings: an empty list with the network down gives code 799, and a
 // network that is down with empty settings gives 800.
@@ -85,6 +167,9 @@
       {"empty list", {}, true, [] {}, noUser},
       {"own JID among them", {kBob, kMe}, true, [] {}, noUser},
       {"empty list before the network", {}, false, [] {}, noUser},
+      {"own JID first", {kMe, kBob}, true, [] {}, noUser},
+      {"own JID before the network and the settings", {kBob, kMe}, false,
+       [] { QorDefaults::setSignalServerUrl(""); }, noUser},
       {"network down, even with empty settings", {kBob}, false,
        [] {
          // Settings are emptied as well, so the row would give the server message if they were
@@ -117,6 +202,19 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.message, c.message);
     expectInitial(s->fields());
+    expectSameFields(s->fields(), Fields{});
+    {
+      // On a new state "unchanged" and "put back to the initial values" look alike, so the same
+      // start is refused on a state in use too. It asks for another type and group than held.
+      SCOPED_TRACE("on a state in use");
+      auto busy = std::make_shared<GroupCallUtils>();
+      busy->update([](Fields& f) { f = fieldsInUse(); });
+      const auto refused = makeCall(*busy, c.users, "Video", "other@mix.example");
+      EXPECT_EQ(refused.count, 1);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.message, c.message);
+      expectSameFields(busy->fields(), fieldsInUse());
+    }
     EXPECT_EQ(CallManager::shared().groupCallUtils(), before);
     EXPECT_EQ(CallManager::shared().tempRoomId(), std::optional<std::string>("kept"));
     // The failure must also come before the first request to the track manager or the call
@@ -222,6 +320,8 @@
       {"onetomany", base({{"call_mode", "onetomany"}}), {}, {a}, CallMode::ONE_TO_MANY},
       {"an unknown mode leaves the previous one", base({{"call_mode", "many"}}), {}, {a}, CallMode::ONE_TO_ONE},
       {"users of another kind are skipped", base({{"users", "not a list"}}), {}, {a}, {}},
+      {"invite of another kind is skipped", base({{"users", {kBob}}, {"invite", kCarol}}), {kBob}, {kBob, a}, {}},
+      {"inviteusers of another kind is skipped", base({{"inviteusers", {kBob, kCarol}}}), {}, {a}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +339,60 @@
     EXPECT_EQ(f.mInvitedUsersList, std::vector<std::string>{});
     EXPECT_EQ(f.mCallMode, c.mode ? c.mode : std::optional<CallMode>(CallMode::ONE_TO_ONE));
     EXPECT_EQ(CallManager::shared().groupCallUtils(), s);
+  }
+}
+
+// A key that is missing or of another kind leaves its field as it was, and no key depends on
+// another one.
+TEST_F(GroupCallUtilsTest, MediaCallPayloadKeepsWhatItDoesNotBring) {
+  struct Case {
+    const char* name;
+    nlohmann::json payload;
+    std::string roomId;
+    std::string callerJid;
+    CallMode mode;
+    CallType type;
+  };
+  const std::string oldRoom = "OLD-ROOM-OLD";
+  const std::string newRoom = "NEW-ROOM-NEW";
+  // Held before the payload: oldRoom, carol, MANY_TO_MANY and Audio. MANY_TO_MANY is no value that
+  // a default would pick, so keeping the mode cannot be confused with setting a default.
+  const std::vector<Case> cases = {
+      {"empty payload", nlohmann::json::object(), oldRoom, kCarol, CallMode::MANY_TO_MANY, CallType::Audio},
+      {"numbers", {{"room_id", 7}, {"Jid", 7}, {"call_mode", 7}, {"call_type", 7}}, oldRoom, kCarol,
+       CallMode::MANY_TO_MANY, CallType::Audio},
+      {"nulls", {{"room_id", nullptr}, {"Jid", nullptr}, {"call_mode", nullptr}, {"call_type", nullptr}}, oldRoom,
+       kCarol, CallMode::MANY_TO_MANY, CallType::Audio},
+      {"the room alone", {{"room_id", newRoom}}, newRoom, kCarol, CallMode::MANY_TO_MANY, CallType::Audio},
+      {"the caller alone", {{"Jid", kBob}}, oldRoom, kBob, CallMode::MANY_TO_MANY, CallType::Audio},
+      {"the mode alone", {{"call_mode", "onetomany"}}, oldRoom, kCarol, CallMode::ONE_TO_MANY, CallType::Audio},
+      {"the type alone", {{"call_type", "video"}}, oldRoom, kCarol, CallMode::MANY_TO_MANY, CallType::Video},
+      {"a number for the room only",
+       {{"room_id", 7}, {"Jid", kBob}, {"call_mode", "onetomany"}, {"call_type", "video"}},
+       oldRoom, kBob, CallMode::ONE_TO_MANY, CallType::Video},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearCalls();
+    auto s = std::make_shared<GroupCallUtils>();
+    s->update([&](Fields& f) {
+      f.mRoomId = oldRoom;
+      f.mCallerJid = kCarol;
+      f.mCallMode = CallMode::MANY_TO_MANY;
+      f.mCallType = CallType::Audio;
+    });
+    s->handleMediaCallPayload(c.payload);
+    const auto f = s->fields();
+    EXPECT_EQ(f.mRoomId, c.roomId);
+    EXPECT_EQ(f.mCallerJid, c.callerJid);
+    EXPECT_EQ(f.mCallMode, c.mode);
+    EXPECT_EQ(f.mCallType, c.type);
+    EXPECT_EQ(f.mCallDirection, CallDirection::Incoming);
+    // An incomplete payload is still taken over and handed on.
+    EXPECT_EQ(CallManager::shared().groupCallUtils(), s);
+    const auto asked = actions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "WebRtcCallService.handleAction(ACTION_SHOW_CALL_UI)");
   }
 }
 
@@ -274,6 +428,8 @@
        {drop, "WebRTCTrackManager.setIsVideoMuted(false)", show}},
       {"no call type keeps the previous type and sets no flag", nlohmann::json::object(), false, false,
        CallType::Audio, CallType::Audio, false, false, {"WebRTCTrackManager.setIsVideoMuted(true)", stop, drop, show}},
+      {"a call type of another kind counts as none", {{"call_type", 7}}, false, false, CallType::Audio,
+       CallType::Audio, false, false, {"WebRTCTrackManager.setIsVideoMuted(true)", stop, drop, show}},
       {"joined by link, video muted: audio", {{"call_type", "video"}}, true, true, {}, CallType::Audio, false, true,
        {stop, drop, show}},
       {"joined by link, video on: video", {{"call_type", "audio"}}, true, false, {}, CallType::Video, true, false,
@@ -340,7 +496,37 @@
   EXPECT_TRUE(f.mIsCallOnHold);    // kept
 }
 
+// Every field belongs to one of two groups: cleared by the reset, or left as it was.
+TEST_F(GroupCallUtilsTest, TheResetClearsTheCallFieldsAndKeepsTheOthers) {
+  state->update([](Fields& f) { f = fieldsInUse(); });
+  CallManager::shared().setGroupCallUtils(state);
+  clearCalls();
+  // The second round shows that a state already reset does not change any more.
+  for (const char* round : {"first reset", "second reset"}) {
+    SCOPED_TRACE(round);
+    state->resetCallState();
+    expectSameCallFields(state->fields(), fieldsAfterReset());
+    expectSameKeptFields(state->fields(), fieldsInUse());
+  }
+  // The reset works on the state alone: the current call stays installed and no seam is asked.
+  EXPECT_EQ(CallManager::shared().groupCallUtils(), state);
+  EXPECT_TRUE(actions().empty());
+}
+
+// The reset clears the connected flag, so a wait left behind would make the next call's attempt
+// look failing from its start.
+TEST_F(GroupCallUtilsTest, TheResetForgetsTheOwnPathsWait) {
+  const auto since = std::chrono::steady_clock::now();
+  const auto limit = since + GroupCallUtils::kOwnPathFailingAfter;
+  state->update([&](Fields& f) { f.mOwnPathAwaitedSince = since; });
+  EXPECT_FALSE(state->fields().isOwnAttemptFailing(limit - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(state->fields().isOwnAttemptFailing(limit));
+  state->resetCallState();
+  EXPECT_FALSE(state->fields().isOwnAttemptFailing(limit));
+}
+
 // The reset takes the phase table's reset step from every phase: idle, the media flag cleared.
+// The other fields end the same whatever the phase was.
 TEST_F(GroupCallUtilsTest, TheResetTakesTheTablesResetStepFromEveryPhase) {
   using P = CallPhase;
   // The phases are listed by hand, so a new one is covered only after it is added here.
@@ -355,12 +541,15 @@
     s->update([&](Fields& f) {
       // The phase is written directly, without the events that would lead to it. The connected
       // flag is raised for each phase, even idle, so that its clearing can be seen.
+      f = fieldsInUse();
       f.phase = from;
       f.mIsCallConnected = true;
     });
     s->resetCallState();
     EXPECT_EQ(s->fields().phase, P::idle);
     EXPECT_FALSE(s->fields().mIsCallConnected);
+    expectSameCallFields(s->fields(), fieldsAfterReset());
+    expectSameKeptFields(s->fields(), fieldsInUse());
   }
 }
 
